When a colour check on an icon or an icon button fails in the controls tests, the message is hard to use. The colours come out as raw bytes or as one large decimal number, and nothing says whether the button was enabled or hovered. Such failures should give both colours in readable hex and, for the button, its state. What the checks accept must stay the same.

The button test compares `resolvedColor()` with a theme colour through `EXPECT_EQ` on two `QColor` values. QColor has no `std::ostream` operator, so unless some other code teaches googletest to print it, which is probably not the case, a mismatch is dumped as the bytes of the object. The Lucide test compares `drawn.rgb()` with the theme value's `rgb()`. Both are plain unsigned integers, so they print in decimal, and the channels cannot be read off without converting them.

The button checks have a second gap. The expected colour depends on whether the pointer is over the button and whether the button is enabled, but only the first check is preceded by an assertion on `isHovering()`. If the colour is wrong after `setEnabled(true)`, the failure does not tell a lost hover flag from an icon that was not recoloured, and these two faults need different fixes. `IconButton` exposes `isHovering()` and inherits `isEnabled()`, so the test can report both at the point of failure.

I could give googletest a `PrintTo` for QColor, but argument-dependent lookup needs it in the global namespace, and defining it in one test source while others may print QColor without it risks a violation of the one-definition rule. Comparing `name()` strings would print well, but it would loosen the check, because `operator==` also compares the colour spec and the full channel precision. A predicate formatter on the fixture avoids both problems: it decides with the same `==` and only builds its text on a mismatch. The button state goes in a separate streamed message, since the Lucide check has no button to describe.

Take a drawn colour of red 0x11, green 0x22, blue 0x33 against an expected 0x44, 0x55, 0x66. Today the Lucide check reports 4279312947 against 4282668390. With the formatter it reports #ff112233 and #ff445566, each next to the expression that produced it. If the button check after `setEnabled(true)` met the same two colours while the hover flag had been lost, it would print those hex values followed by "enabled, not hovering", which points at the flag and not at the recolouring.

The Lucide check ignores alpha today, because `rgb()` always returns an opaque value. Wrapping both sides in `QColor(...)` keeps that, since this constructor ignores the alpha of a QRgb, and the separate check that alpha exceeds 200 stays. One limit remains: the hex form has eight bits per channel, so two colours that differ only below that precision would fail with identical text. The check would still fail correctly, and theme colours are probably given in eight bits anyway. No new case is needed, because the existing ones still pin the behaviour; the wording is best confirmed by swapping an expected colour locally for a moment.

@@ -46,6 +46,24 @@
         return best;
     }
 
+    // For EXPECT_PRED_FORMAT2: equality of two colours that names both as #AARRGGBB when it fails.
+    static testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                              const QColor& actual, const QColor& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", but "
+               << expectedText << " is " << expected.name(QColor::HexArgb).toStdString();
+    }
+
+    // What the colour of an icon button depends on, for the message of a failed check.
+    static testing::Message stateOf(const IconButton& button)
+    {
+        return testing::Message() << (button.isEnabled() ? "enabled" : "disabled")
+                                  << (button.isHovering() ? ", hovering" : ", not hovering");
+    }
+
     Appearance m_appearance{false};
 };
 
@@ -55,7 +73,8 @@
     EXPECT_EQ(icon.size(), QSize(17, 17));
     EXPECT_TRUE(icon.testAttribute(Qt::WA_TransparentForMouseEvents));
     const QColor drawn = strongestPixel(icon);
-    EXPECT_EQ(drawn.rgb(), Theme::textSecondary().light().rgb());
+    EXPECT_PRED_FORMAT2(sameColor, QColor(drawn.rgb()),
+                        QColor(Theme::textSecondary().light().rgb()));
     EXPECT_GT(drawn.alpha(), 200);
 }
 
@@ -79,9 +98,11 @@
     IconButton button(QStringLiteral("plus"), 17, Theme::textSecondary(), QString(), m_appearance);
     hover(button, true);
     EXPECT_TRUE(button.isHovering());
-    EXPECT_EQ(button.icon()->resolvedColor(), Theme::textPrimary().light());
+    EXPECT_PRED_FORMAT2(sameColor, button.icon()->resolvedColor(), Theme::textPrimary().light())
+        << stateOf(button);
     hover(button, false);
-    EXPECT_EQ(button.icon()->resolvedColor(), Theme::textSecondary().light());
+    EXPECT_PRED_FORMAT2(sameColor, button.icon()->resolvedColor(), Theme::textSecondary().light())
+        << stateOf(button);
 
     button.setEnabled(false);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
@@ -89,9 +110,11 @@
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_DOUBLE_EQ(button.icon()->opacity(), IconButton::disabledOpacity);
     hover(button, true);
-    EXPECT_EQ(button.icon()->resolvedColor(), Theme::textSecondary().light());
+    EXPECT_PRED_FORMAT2(sameColor, button.icon()->resolvedColor(), Theme::textSecondary().light())
+        << stateOf(button);
     button.setEnabled(true);
-    EXPECT_EQ(button.icon()->resolvedColor(), Theme::textPrimary().light());
+    EXPECT_PRED_FORMAT2(sameColor, button.icon()->resolvedColor(), Theme::textPrimary().light())
+        << stateOf(button);
     EXPECT_EQ(button.icon()->opacity(), 1.0);
 }
 
